The plugin entry point only deals correctly with its first call. If the engine releases the module, the module stays mapped and the entry point runs again, the engine gets back an unload flag that is already set, and its new flag is ignored. A repeated load should work like the first, so that the engine learns when the module goes.

The entry point keeps its TUnloadDetector in a function-local static built from theirUnloadFlag. Such a static is initialised once, so only the first call's flag reaches FTheirFlag. FMine also starts as FB_FALSE only once, and the engine sets it through the returned pointer when it unloads the module itself. If something keeps the library mapped after that, the same detector serves the next call with both members left over from the earlier load.

Take a first call with flag A, a release in which the engine sets the returned flag to FB_TRUE, and a second call with flag B. Today the second call returns a pointer to a flag that already holds FB_TRUE. When the module later goes, the destructor sees FMine set and leaves B at FB_FALSE, so the engine probably still believes the module is there. If the second call comes without a release, the destructor writes to A, which may no longer exist, and B is again missed. With the new behaviour the second call returns a flag holding FB_FALSE, and in both cases the destructor sets B and leaves A alone.

The detector has to stay a single static object, because its destructor running at unload is the whole mechanism. Allocating a detector per call would lose that, so I separate construction from arming: each call to the entry point clears FMine and records the flag it was given. An unarmed detector starts with FMine at FB_TRUE, which means there is nobody to tell, and the destructor's existing condition then covers that state without another check. One detector follows one load, so the latest call wins; that suits an engine that loads the module again after giving it up.

The first load behaves as before, and the registration loop needs no change. A test should call the entry point twice with different flags, set the returned flag in between, and check that it reads FB_FALSE after the second call. Unloading the module after that should set only the second flag.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// Tells the engine, through the flag it handed over, that the module has been unloaded (the
+// Tells the engine, through the flag it handed over last, that the module has been unloaded (the
 // static object's destructor runs when the module goes), unless the engine itself unloaded it.
 class TUnloadDetector
 {
 public:
-    explicit TUnloadDetector(FB_BOOLEAN* theirFlag) : FTheirFlag(theirFlag) {}
+    TUnloadDetector() = default;
     ~TUnloadDetector()
     {
         if (!FMine)
@@ -34,11 +34,19 @@
     }
     TUnloadDetector(const TUnloadDetector&) = delete;
     TUnloadDetector& operator=(const TUnloadDetector&) = delete;
-    FB_BOOLEAN* Mine() { return &FMine; }
+    // Starts watching for one load of the module, forgetting any earlier one, and returns the
+    // flag the engine sets when it unloads the module itself.
+    FB_BOOLEAN* Arm(FB_BOOLEAN* theirFlag)
+    {
+        FMine = FB_FALSE;
+        FTheirFlag = theirFlag;
+        return &FMine;
+    }
 
 private:
-    FB_BOOLEAN FMine = FB_FALSE;
-    FB_BOOLEAN* FTheirFlag;
+    // Set until the first Arm(): there is nobody to tell yet.
+    FB_BOOLEAN FMine = FB_TRUE;
+    FB_BOOLEAN* FTheirFlag = nullptr;
 };
 
 } // namespace
@@ -54,8 +62,10 @@
         if (checked.getState() & ::Firebird::IStatus::STATE_ERRORS)
             break;
     }
-    static TUnloadDetector detector(theirUnloadFlag);
-    return detector.Mine();
+    // The module can stay mapped after the engine let it go, and this then runs again with
+    // another flag: the one static detector is armed anew by every call.
+    static TUnloadDetector detector;
+    return detector.Arm(theirUnloadFlag);
 }
 
 namespace {
